In the US price-level book, only the quantity and orders cells carry a side colour. The price looks the same whether buyers or sellers stand at it, so finding where the book turns from one side to the other means reading the quantity columns row by row. The price cell should show its level's side in the colours already used for buy and sell. Where both sides have quantity, the larger one decides, and equal quantities count as buy. A level that changes sides while it is on screen must change its price colour too.

ApplyEntries turns each level of a line into a row and writes the price, the two quantities and the two order counts as text. Colours come in at one point only: after AddRow stores a new row, the four quantity and orders cells get BOOK_BUY_ATTRIBUTE or BOOK_SELL_ATTRIBUTE. PL_PRICE gets no attribute there or in the cell writes before it, so the price looks neutral on every level.

The four existing colours also say less than they seem to. They belong to columns, not to levels: a row with no sell quantity still has its sell cells in the sell colour. A user who wants to know which side stands at a price has to read the numbers. The price is the natural cell for this, because it is the one number in the row that both sides share.

The existing colours can be set once because a buy column never becomes a sell column. The price colour is different, since it depends on the quantities, and a later line can change those for a row that is already stored. Adding PL_PRICE to the calls after AddRow would therefore be right only until the level changes sides. After that the price would keep a colour that contradicts its own row, which is worse than no colour.

So I need the colour on both paths. A small helper, LevelPriceAttribute, takes the two quantity texts and answers one of the two attributes. ApplyEntries calls it once per level that is kept and uses the result for a stored row as well as for a new one. A level with nothing left to show is removed and skipped before that point, so the helper only sees levels that stay in the book.

A level with quantity on both sides needs a rule. I considered leaving such a price uncoloured, but a row that was coloured earlier would then have to be reset, and these lines use no attribute that stands for the ordinary colour. Guessing an index for it would be risky. Letting the larger quantity decide always gives one of the two known attributes, so no reset is needed.

Equal quantities still need an answer, and I take buy. The alternative is to keep whatever colour the row already has, but then the same book could look different depending on the order in which its lines arrived. With a fixed answer the colour depends only on the quantities in the current line. In code this is a strict comparison: the sell attribute applies when the sell quantity is greater, and the buy attribute applies otherwise.

I compare the quantities with atof, not atoi. The quantity columns are declared COLTYPE_DOUBLE, so a fraction is a legitimate value there, and cutting both numbers to integers could turn a real difference into a tie. With a buy quantity of "10.25" and a sell quantity of "10.75", integers would give 10 against 10 and the buy colour, while doubles give the sell colour. An empty text reads as 0, which suits a side that the line leaves blank.

The timing differs between the two paths. CDataBuffer::SetCellAttribute works on an added row, so a row fresh from NewRow has to wait until AddRow has stored it and GetAt has returned it. A stored row can take its colour at once, and I set it before Commit. The open batch then carries the new quantities and the new price colour in one row update, so the row should not be shown for a moment with the old colour beside the new numbers. When the side has not changed, the colour equals the present one and the write reaches nothing, so I need no comparison of my own.

For a new row, all five colours are now set at the same moment, so I put them in one helper, ColourAddedLevel. The fixed ones come from a short table that pairs each side column with its attribute, and the price is set separately because its value is passed in. This keeps the difference visible: the table holds what never changes, and the argument holds what depends on the level. The four side columns keep the attributes they have today, and the guard on the result of GetAt stays.

Take a level at 10.25 that arrives with buy quantity "300" and sell quantity "0". Today the row is added with its four side cells coloured and its price plain. With the new code the price also gets BOOK_BUY_ATTRIBUTE. If a later line gives the same price "0" to buy and "500" to sell, today the texts change and the price stays plain. With the new code the row is found, the helper answers BOOK_SELL_ATTRIBUTE, and the price changes colour in the same batch as the quantities.

For a mixed level, "200" against "350" gives the sell colour, and "200" against "200" gives the buy colour. Today both leave the price without a side. The cell texts, the row keys and the sort order are not involved, because the attribute is separate from the value. A caller notices nothing except the colour of the price cell. The comment above the colour code says that attributes are set only on rows just added, which stops being true for the price, so it has to change too.

A test should feed a buy-only level and a sell-only level and check the attribute of PL_PRICE on each. It should then send a second line that moves the buy-only level to the sell side and check that the same row now has the sell colour, since that is the case a simpler solution would miss. A mixed level with unequal quantities, a tie and a fractional pair such as 10.25 against 10.75 pin down the comparison. One more check should confirm that the four side cells still carry their own colours after the level changes sides.

@@ -2,7 +2,8 @@
  * Lays out the US price-level book and turns each L2 line's levels into rows, keyed by symbol,
  * market and price. It adds a context-menu command that stops the selected symbol's book. The stop
  * sends the request and clears the watch list's flag, so later lines for that symbol are dropped
- * by the shared base.
+ * by the shared base. The price of a level is shown in the colour of the side that has more
+ * quantity there, and follows the level when it changes sides.
  */
 #include "market/InternationalOrderBookTable.h"
 
@@ -37,7 +38,7 @@
     {.nTitleId = 57400, .nWidth = MARKET_COLUMN_WIDTH, .nSize = MARKET_COLUMN_SIZE},        // 1 market
     {.nTitleId = 57451, .nWidth = NAME_WIDTH, .nSize = 100},                                // 2 name, whole
     {.nTitleId = 57391, .nType = COLTYPE_DOUBLE, .nWidth = PRICE_WIDTH, .nDecimals = -4, .nAlign = ALIGN_RIGHT,
-     .nMinDecimals = 2},                                                                    // 3 price
+     .nMinDecimals = 2},                                                                    // 3 price, in its side's colour
     Quantity(57393), Orders(57392), Quantity(57395), Orders(57394),
 };
 // This ties the array to PL_COUNT, so the PL_ column positions cannot drift from the layout.
@@ -48,6 +49,36 @@
 // by price from high to low.
 const int s_keys[] = {PL_SYMBOL, PL_MARKET, PL_PRICE};
 const int s_direct[] = {MSG_L2};
+
+// The cells that belong to one side whatever the level holds, each with that side's colour.
+struct SIDE_CELL {
+    int nCol;
+    int nAttribute;
+};
+const SIDE_CELL s_sideCells[] = {
+    {PL_BUY_QUANTITY, BOOK_BUY_ATTRIBUTE},
+    {PL_BUY_ORDERS, BOOK_BUY_ATTRIBUTE},
+    {PL_SELL_QUANTITY, BOOK_SELL_ATTRIBUTE},
+    {PL_SELL_ORDERS, BOOK_SELL_ATTRIBUTE},
+};
+
+// The colour of a level's price: that of the side with more quantity, and the buy side's when
+// both have the same. The quantities are compared as doubles, as their columns hold them, so a
+// difference in the fraction counts; an empty text is 0.
+int LevelPriceAttribute(LPCSTR pszBuyQuantity, LPCSTR pszSellQuantity)
+{
+    const double dBuy = atof(pszBuyQuantity);
+    const double dSell = atof(pszSellQuantity);
+    return dSell > dBuy ? BOOK_SELL_ATTRIBUTE : BOOK_BUY_ATTRIBUTE;
+}
+
+// All colours of a row just added: the fixed ones of the side cells and the price's first one.
+void ColourAddedLevel(CDataBuffer* pAdded, int nPriceAttribute)
+{
+    for (const SIDE_CELL& cell : s_sideCells)
+        pAdded->SetCellAttribute(cell.nCol, cell.nAttribute);
+    pAdded->SetCellAttribute(PL_PRICE, nPriceAttribute);
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
             pRows->RemoveRow({strSymbol, strMarket, strPrice});
             continue;
         }
+        // The side is taken from this line's quantities alone, for a found row and a new one alike.
+        const int nPriceAttribute = LevelPriceAttribute(strBuyQuantity, strSellQuantity);
         CDataBuffer* pRow = pRows->FindRow({strSymbol, strMarket, strPrice});
         std::unique_ptr<CDataBuffer> pNew(pRow == nullptr ? pRows->NewRow() : nullptr);
         CDataBuffer* pTarget = pRow != nullptr ? pRow : pNew.get();
@@ -94,17 +127,17 @@
         pTarget->SetText(PL_SELL_QUANTITY, strSellQuantity, TRUE);
         pTarget->SetText(PL_SELL_ORDERS, strSellOrders, TRUE);
         SetName(pTarget, PL_NAME, strName);
+        // A found row may have changed sides, so its price is coloured again, in the same batch as
+        // its quantities. A new row takes no colour before it is added.
+        if (pRow != nullptr)
+            pRow->SetCellAttribute(PL_PRICE, nPriceAttribute);
         pTarget->Commit();
         if (pNew == nullptr)
             continue;
-        // The buy and sell attributes are set only on rows just added, and only when GetAt gives a
-        // row back.
-        if (CDataBuffer* pAdded = pRows->GetAt(pRows->AddRow(pNew.get(), TRUE))) {
-            pAdded->SetCellAttribute(PL_BUY_QUANTITY, BOOK_BUY_ATTRIBUTE);
-            pAdded->SetCellAttribute(PL_BUY_ORDERS, BOOK_BUY_ATTRIBUTE);
-            pAdded->SetCellAttribute(PL_SELL_QUANTITY, BOOK_SELL_ATTRIBUTE);
-            pAdded->SetCellAttribute(PL_SELL_ORDERS, BOOK_SELL_ATTRIBUTE);
-        }
+        // The side cells never change colour, so theirs are set only on rows just added, along
+        // with the price's first colour, and only when GetAt gives a row back.
+        if (CDataBuffer* pAdded = pRows->GetAt(pRows->AddRow(pNew.get(), TRUE)))
+            ColourAddedLevel(pAdded, nPriceAttribute);
     }
 }
 
